The tests that hold code-only walks, walks sharing part-wide outcomes and walks reading kept values against plain walks only check that both sides agree. If both sides go wrong together, or the sample media and rules drift until no rule applies, these tests still pass and prove nothing. Make them state which rule lists must refuse in each walk and with which code. For the code-only comparison, also state the DEBUG line expected when a comparison ends the walk, and that a quiet walk leaves it out. Failures there should name the case.

The three walk tests share one pattern. They call EvaluateLimitations plainly, call it again in a special mode, and compare the two results. In the code-only test the special mode is ReasonUse::kCodeOnly. In the other two it is a pointer set on the subjects, either partWideOutcomes or reads. The plain result is the reference, but nothing says what that reference itself has to be.

That makes agreement the only thing being tested. Both calls go through the same function with the same list and mostly the same arguments, so a mistake in how a list is walked probably reaches both. If both answer code 0 where a rule should refuse, the codes match, the texts are both empty and the captured lines match as well. The test then passes on two wrong answers.

The same hole opens when the inputs drift. These tests are useful because the small and the large part disagree on some rules and because some walks refuse while others do not. If somebody changes a height or a limit so that nothing applies any more, the comparison still holds, but a wrongly reused outcome no longer has anything to disturb. I want the tests to fail at that point and not to become empty silently.

Take the code-only test and its list with height at most 1080 and width at most 1280. The expected refusal is 1920 > 1280, with code 3000. Suppose the walk stops after the first rule and returns 0 in both modes. Under the present lines, code.code equals full.code and both sets of lines are the same, so the test passes. Under the new lines full.code is held against 3000 and the test fails, with the case name in the trace.

The sharing test has a similar example in its direct-play walk. The last list has a rule that limits size to 10 and counts only for direct play, and the comment above the walks says that this rule applies there. Today that is only a comment. If the flag were ignored in both evaluations, plain and shared would both give 0 and agree. With the expectation written into the walk, the plain code must be 3000 for that list, while the same selection and slot without direct play must give 0.

I state the expectation on the plain walk only. The existing comparisons already tie the special walk to the plain one, so once the plain answer is fixed, the other is fixed as well. Checking both against the table would repeat each failure without finding anything more. The comparisons themselves stay as they are, because they also cover the text and the log lines, which a code alone does not describe.

One alternative is to compute the expected answer with another call, such as LimitationsApply. Its header defines it as whether EvaluateLimitations over every scope gives a non-zero code, so it would be the same judgement asked twice. It also takes no mask, and several walks here use a narrower mask than kAll. Written-out answers are the only reference that does not depend on the code under test. They can be worked out by hand from the rules and the attributes.

For the two tests that loop over walks and lists, I put the answers beside the walk they belong to, as one bool per list. A walk then reads as a complete statement: selection, mask, flags and which lists refuse. A bool is enough because the rules in these lists keep the default code, which is 3000. The array takes its length from the number of lists, so it cannot be indexed out of range when a list is added. An answer that is left out reads as false, and the test fails if the new list does refuse in that walk.

The code-only test has only one walk per list, so there the list, its code and its line fit together in a small case struct with a name. I also pin the DEBUG line, since this test is about logging as much as about codes. Two walks that both log nothing would otherwise count as logging alike. The line must occur once in a full walk that is not quiet and not at all in a quiet one.

Two cases have no such line. The empty list judges nothing, and the required subtitle rule refuses because there is no value, so there is no comparison to word. I leave the line empty for both and check only the code. The ERROR line from holding the container against the bound 3 stays under the existing comparison of all lines, because it does not depend on quiet in the way the DEBUG lines do.

The order of the checks matters in the code-only test. The count on fullLog has to be taken before the second walk runs, because a capture returns everything written since it was made. Taken later, it would include the line of the code-only walk too and find two. I therefore put the check directly after fullLines is read and before codeLog is created.

The answers need care where a value sits on its limit or where the mask hides a rule. In the kept-values test, the small selection has 2 channels against a limit of 2 and a size of 4294967296 against 5000000000, so the last list must not refuse. The large one has 8 channels and must. With only the part in the mask, the large selection still refuses on its size of 8589934592. A wrong bound, a mask that is ignored or a value taken from the other part each turns one of these entries around, and that is what the table should catch. Nothing outside these tests has to change.

@@ -434,25 +434,47 @@
   // The last list mixes both levels: the container "mkv" cannot be held against the bound 3, which
   // logs an ERROR and is ignored, and then the stream count applies with 1 > 0. The empty list
   // covers a walk that finds nothing.
-  const ProfileLimitationList lists[] = {
-      {},
-      List({Rule(LimitationScope::kVideo, Op::UpperBound, "height", "1080"),
-            Rule(LimitationScope::kVideo, Op::UpperBound, "width", "1280")}),
-      List({Rule(LimitationScope::kAudio, Op::UpperBound, "channels", "2", [](auto& r) { r.allStreams = true; })}),
-      List({Rule(LimitationScope::kSubtitle, Op::Match, "codec", "srt", [](auto& r) { r.isRequired = true; })}),
-      List({Rule(LimitationScope::kPart, Op::UpperBound, "container", "3"),
-            Rule(LimitationScope::kSynthetic, Op::UpperBound, "videoStreamCount", "0")}),
-  };
-  for (const ProfileLimitationList& list : lists) {
+  struct Case {
+    const char* name;
+    ProfileLimitationList list;
+    int32_t code;
+    // The DEBUG line of the comparison that ends the walk; empty where no values are compared.
+    std::string line;
+  };
+  const Case cases[] = {
+      {"empty list", {}, 0, ""},
+      {"second video rule",
+       List({Rule(LimitationScope::kVideo, Op::UpperBound, "height", "1080"),
+             Rule(LimitationScope::kVideo, Op::UpperBound, "width", "1280")}),
+       3000, "DEBUG - Movie - video.width limitation applies: 1920 > 1280"},
+      {"every audio stream",
+       List({Rule(LimitationScope::kAudio, Op::UpperBound, "channels", "2", [](auto& r) { r.allStreams = true; })}),
+       3000, "DEBUG - Movie - audio.channels limitation applies: 6 > 2"},
+      {"no subtitle stream, required",
+       List({Rule(LimitationScope::kSubtitle, Op::Match, "codec", "srt", [](auto& r) { r.isRequired = true; })}),
+       3000, ""},
+      {"ignored rule, then stream count",
+       List({Rule(LimitationScope::kPart, Op::UpperBound, "container", "3"),
+             Rule(LimitationScope::kSynthetic, Op::UpperBound, "videoStreamCount", "0")}),
+       3000, "DEBUG - Movie - synthetic.videoStreamCount limitation applies: 1 > 0"},
+  };
+  for (const Case& c : cases) {
     for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
       const LogCapture fullLog;
-      const DecisionReason full = EvaluateLimitations(list, LimitationScope::kAll, false, true, subjects, quiet);
+      const DecisionReason full = EvaluateLimitations(c.list, LimitationScope::kAll, false, true, subjects, quiet);
       // Read before the second capture starts, so it holds the lines of the full walk and none
       // from the code-only walk.
       const std::vector<std::string> fullLines = MessagesOf(fullLog.text());
+      // The full walk is held against fixed answers, so that two walks that are wrong alike do not
+      // pass. Counted here because the capture would later see the code-only walk's lines too.
+      EXPECT_EQ(full.code, c.code);
+      if (!c.line.empty()) {
+        EXPECT_EQ(fullLog.count(c.line), quiet ? 0u : 1u);
+      }
       const LogCapture codeLog;
       const DecisionReason code =
-          EvaluateLimitations(list, LimitationScope::kAll, false, true, subjects, quiet, ReasonUse::kCodeOnly);
+          EvaluateLimitations(c.list, LimitationScope::kAll, false, true, subjects, quiet, ReasonUse::kCodeOnly);
       EXPECT_EQ(MessagesOf(codeLog.text()), fullLines);
       EXPECT_EQ(code.code, full.code);
       // A full walk gives a text exactly when it gives a code, in quiet walks too. The code-only
@@ -574,6 +596,7 @@
                 Rule(LimitationScope::kPart, Op::UpperBound, "size", "10", [](auto& r) { r.onlyDirectPlay = true; })),
             prepared(Rule(LimitationScope::kVideo, Op::LowerBound, "height", "1000"))}),
   };
+  constexpr size_t kLists = std::size(lists);
   // Selections of one stream each over two parts, judged with several
   // masks and flags.
   struct Walk {
@@ -583,20 +606,23 @@
     uint32_t slot;  // the stream kept: 0 none, else a scope bit
     uint32_t mask;
     bool forDirectPlay;
+    // Whether a rule of each list applies in this walk, in the order of the lists.
+    bool applies[kLists];
   };
   // The parts alternate, and the last walk repeats the second one after the other part has been
   // judged. One walk is for direct play, where the size rule of the last list applies; the other
   // walks must ignore that rule, so an outcome may not be carried over between different flags.
   const Walk walks[] = {
-      {&small, 0, LimitationScope::kAll, false},
-      {&small, LimitationScope::kVideo, LimitationScope::kAll, false},
-      {&large, LimitationScope::kVideo, LimitationScope::kVideo, false},
-      {&large, LimitationScope::kVideo, LimitationScope::kAll, false},
-      {&small, LimitationScope::kAudio, LimitationScope::kAll, false},
-      {&small, LimitationScope::kAudio, LimitationScope::kAll, true},
-      {&large, LimitationScope::kAudio, LimitationScope::kPart | LimitationScope::kAudio, false},
-      {&small, LimitationScope::kVideo, LimitationScope::kVideo, false},
-      {&small, LimitationScope::kVideo, LimitationScope::kAll, false},
+      {&small, 0, LimitationScope::kAll, false, {false, false, false, false}},
+      {&small, LimitationScope::kVideo, LimitationScope::kAll, false, {true, false, false, false}},
+      {&large, LimitationScope::kVideo, LimitationScope::kVideo, false, {false, false, false, true}},
+      {&large, LimitationScope::kVideo, LimitationScope::kAll, false, {true, true, false, true}},
+      {&small, LimitationScope::kAudio, LimitationScope::kAll, false, {false, false, false, false}},
+      {&small, LimitationScope::kAudio, LimitationScope::kAll, true, {false, false, false, true}},
+      {&large, LimitationScope::kAudio, LimitationScope::kPart | LimitationScope::kAudio, false,
+       {true, true, true, false}},
+      {&small, LimitationScope::kVideo, LimitationScope::kVideo, false, {true, false, false, false}},
+      {&small, LimitationScope::kVideo, LimitationScope::kAll, false, {true, false, false, false}},
   };
   const auto subjectsOf = [](const Walk& walk) {
     LimitationSubjects subjects = LimitationSubjects::Of(*walk.selection);
@@ -618,6 +644,8 @@
         const DecisionReason plain =
             EvaluateLimitations(lists[l], walk.mask, false, walk.forDirectPlay, subjects, quiet);
         const std::vector<std::string> plainLines = MessagesOf(plainLog.text());
+        // Fixes the answer both walks have to give; the checks below only compare the two.
+        EXPECT_EQ(plain.code, walk.applies[l] ? 3000 : 0);
         // Attached only after the plain walk has run and its lines have been read. The same
         // subjects are then judged again, so the shared outcomes are the only difference between
         // the two results.
@@ -674,13 +702,20 @@
       List({slotted(Rule(LimitationScope::kAudio, Op::UpperBound, "channels", "2")),
             slotted(Rule(LimitationScope::kPart, Op::UpperBound, "size", "5000000000"))}),
   };
+  constexpr size_t kLists = std::size(lists);
   struct Walk {
     const MediaInformation* selection;
     uint32_t mask;
+    // Whether a rule of each list applies in this walk, in the order of the lists.
+    bool applies[kLists];
   };
   const Walk walks[] = {
-      {&small, LimitationScope::kAll},  {&large, LimitationScope::kAll},   {&small, LimitationScope::kAudio},
-      {&large, LimitationScope::kVideo}, {&large, LimitationScope::kPart}, {&small, LimitationScope::kAll},
+      {&small, LimitationScope::kAll, {false, true, true, true, false}},
+      {&large, LimitationScope::kAll, {true, true, true, true, true}},
+      {&small, LimitationScope::kAudio, {false, true, false, false, false}},
+      {&large, LimitationScope::kVideo, {true, false, true, false, false}},
+      {&large, LimitationScope::kPart, {false, true, false, false, true}},
+      {&small, LimitationScope::kAll, {false, true, true, true, false}},
   };
   for (const bool quiet : {false, true}) {
     // Lives through all walks and lists of one quiet setting. The name "heyght" exists on no
@@ -694,6 +729,8 @@
         const LogCapture plainLog;
         const DecisionReason plain = EvaluateLimitations(lists[l], walks[w].mask, false, true, subjects, quiet);
         const std::vector<std::string> plainLines = MessagesOf(plainLog.text());
+        // Fixes the answer both walks have to give; the checks below only compare the two.
+        EXPECT_EQ(plain.code, walks[w].applies[l] ? 3000 : 0);
         // Set after the plain walk, so that walk looks up its values itself and gives the answer
         // to compare with.
         subjects.reads = &reads;
